The session tests stop at the failure itself. After a refused upgrade, a refused chunk, a dropped connection or a cancelled upload, they check the error and the request log, but not whether the same client can then make a good backup. A retry is what a user does next, so leftovers of the failed session would go unnoticed. Please cover the retry after these four failures, including that the stored image reads back intact. Also cover connecting again after an ordinary close, and a reader session whose connection breaks between two chunks and is then reopened.

The upload failure tests end as soon as the failure is established. The one for the refused chunk closes the session, waits for the server to be idle and checks that the snapshot folder is gone. The one for the dropped connection checks that `FinishSnapshot` fails and that no `/finish` was logged. The cancellation test checks `ErrCancelled`, the elapsed time and two request counts. None of them uses the client again.

That leaves out the step that matters most to a user. `Client` is built to run one session after another: its header says that session requests fail after `Close` until the next `Connect` or `OpenReader`, and that `Connect` resets the manifest. State from a failed session, such as a manifest entry for a half-written archive, could spoil the following backup, and these tests would still pass.

The lifecycle test has the same gap in its simplest form. It closes twice and then expects `ErrNoSession`, which pins the first half of the header's promise. The second half, that a new `Connect` makes requests work again, is not checked there. One more `Connect` and one small request are enough to cover it.

For the failures I want more than a small request. A `/previous` call shows only that the connection works, whereas leftovers in the manifest or in the set of known chunks show up in a whole backup. The retry therefore uploads an image, finishes the snapshot, lets the server verify it and reads the image back through the same client.

Four tests need this sequence, so it belongs in the fixture. `makeSnapshot` already contains the middle part: connect, upload, finish. I move that part into `backUp`, which takes an existing client, and `makeSnapshot` keeps its own short-lived client and calls it. Copying the upload into a second helper would be less work now, but the two copies could drift apart.

`backUp` can also say more about the upload than that it succeeded. It passes no previous index, and the images are noise, so the client should read the whole image and count each chunk position as new. For an image of 5 MiB, which is 5242880 bytes, the rounded-up division by `kImageChunkSize` gives 2. For 8 MiB it gives exactly 2 as well, so an image that ends on a chunk boundary is not counted one too high. A client that still took chunks of the failed session for known would report a smaller `NewChunks`. These checks now also run for the snapshots that `makeSnapshot` prepares.

The retry needs a clean start on the server side too. The server lets go of a group only after it has seen the connection end, and that happens asynchronously. `endSession` therefore closes the client and then calls `WaitIdle` with the 60 s that the tests already use. Without this wait the new session could meet the old one in the same group and fail for a reason that has nothing to do with the client.

I deliberately ignore the result of `Close` in `endSession`. After a dropped connection there may be nothing left to close properly, and the header promises only that `Close` is harmless when no connection is open. Whether it reports an error for a broken one is a separate question, and a retry does not depend on it. The places that already assert a successful `Close` keep that assertion.

Each retry uses a backup time one second after the failed attempt. This is how a real second attempt looks, and it respects the rule that times within a group rise. In the refused chunk case the failed attempt uses 1700001600 and the retry 1700001601. Today that test ends once the folder for 1700001600 is gone. With the retry, the snapshot for 1700001601 also has to exist, pass `Verify` and give back the same bytes.

The faults need attention, because one that is still active would hit the retry as well. A `PbsFault` hits one request by default, so the refusals and the drop are used up by the failure they cause. The delay in the cancellation test is meant to hold all chunk requests, so I call `ClearFaults` before its retry. Otherwise the second upload would probably still succeed, but it would be slowed down for no purpose.

In the refused upgrade test I place the retry at the very end, after the client with the wrong token has been turned away. If it came earlier, a finished snapshot at 1700001101 would already be in the group when the second client asks for 1700001100. The server might then object to the time instead of the token. At the end, the retry cannot disturb the existing check for the 401 status.

Reading needs a case of its own. The file's opening comment speaks of failures in the middle of a read, so a connection lost between two chunks belongs here. The new test stores a 5 MiB image, lets the first chunk request through and drops the connection on later ones. I set `times` to -1 rather than 1, so that the second `GetChunk` has to fail even if the client dialled again by itself. I check only that it fails, because I have no firm ground for the exact wording of a read error. Once the fault is cleared, the same client reopens the snapshot and has to return the whole image.

The read-back itself is simple. `expectStored` ends whatever session the client had, asks the server to verify the snapshot, opens a reader, downloads the index and joins the chunks in index order. The comparison uses `EXPECT_TRUE(got == image)` rather than `EXPECT_EQ`, because a mismatch would otherwise fill the output with megabytes of noise. `Verify` and the read-back complement each other: the first checks manifest, index and chunks on the server, the second what the client makes of them.

I leave out a retry for clients with very short time limits. A full upload under a limit of a few hundred milliseconds could fail on a busy machine, and such a failure would say nothing about leftover state. Since a fatal assertion in a helper only leaves that helper, the calls whose success the next step depends on are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed step then ends the sequence there instead of causing misleading errors further on.

@@ -1,6 +1,7 @@
 // The session transport against the test server and against peers that
 // misbehave: the upgrade, certificate pinning, limits on every wait, and
-// failures in the middle of an upload or a read.
+// failures in the middle of an upload or a read, and the next session of a
+// client whose last one failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,17 +43,58 @@
   static Result<std::string> previous(Client& c) {
     return c.doRequest("GET", "/previous", {{"archive-name", {"disk0.img.fidx"}}}, {}, "");
   }
+  // Stores image as one finished snapshot in a new session of c. The image has to be noise: its
+  // chunks then all differ, so that none of them counts as a repeat.
+  static void backUp(Client& c, const std::string& id, int64_t t, const std::string& image) {
+    const auto size = static_cast<int64_t>(image.size());
+    ASSERT_THAT(c.Connect("host", id, t), IsOk());
+    UploadResult r = c.BackupImage(Context::Background(), ImageBackupRequest{.Reader = MemoryReader(image),
+                                                                             .Size = size,
+                                                                             .Archive = "disk0.img.fidx"});
+    ASSERT_THAT(r.err, IsOk());
+    // No previous index is given, so the whole image is read and every chunk is new. A client that
+    // still took chunks of an earlier session for known would count fewer.
+    EXPECT_EQ(r.stats.BytesRead, size);
+    EXPECT_EQ(r.stats.NewChunks, (size + kImageChunkSize - 1) / kImageChunkSize);
+    ASSERT_THAT(c.FinishSnapshot(), IsOk());
+  }
+  // Ends the session of c, whatever state it is in, and waits until the server has noticed: only
+  // then is the group free for the next session.
+  static void endSession(Client& c) {
+    // The connection may be broken already. Whether closing it then reports an error does not
+    // matter to the session that follows.
+    (void)c.Close();
+    ASSERT_TRUE(server().WaitIdle(60s));
+  }
+  // Checks on the server and through a new reader session of c that the snapshot holds image.
+  static void expectStored(Client& c, const std::string& id, int64_t t, const std::string& image) {
+    ASSERT_NO_FATAL_FAILURE(endSession(c));
+    EXPECT_THAT(server().Verify("host", id, t), IsOk());
+    ASSERT_THAT(c.OpenReader("host", id, t), IsOk());
+    auto idx = c.DownloadFIDX("disk0.img.fidx");
+    ASSERT_THAT(idx, IsOk());
+    std::string got;
+    for (const std::string& digest : idx->Digests) {
+      auto chunk = c.GetChunk(digest);
+      ASSERT_THAT(chunk, IsOk());
+      got += *chunk;
+    }
+    // Not EXPECT_EQ, which would print megabytes of noise when the two differ.
+    EXPECT_TRUE(got == image) << "read " << got.size() << " bytes, stored " << image.size();
+  }
+  // What a user does after a failure: the same client backs up again. Nothing that the failed
+  // session left behind may harm the new snapshot.
+  static void retryBackup(Client& c, const std::string& id, int64_t t, const std::string& image) {
+    ASSERT_NO_FATAL_FAILURE(endSession(c));
+    ASSERT_NO_FATAL_FAILURE(backUp(c, id, t, image));
+    expectStored(c, id, t, image);
+  }
   // A finished snapshot of one image, for the reader tests.
   void makeSnapshot(const Config& cfg, const std::string& id, int64_t t, const std::string& image) {
     // The client ends with this function and its destructor closes the session. The server may
     // notice that later, which is why callers wait for it to be idle before they go on.
     Client c(cfg);
-    ASSERT_THAT(c.Connect("host", id, t), IsOk());
-    UploadResult r = c.BackupImage(Context::Background(), ImageBackupRequest{.Reader = MemoryReader(image),
-                                                                             .Size = static_cast<int64_t>(image.size()),
-                                                                             .Archive = "disk0.img.fidx"});
-    ASSERT_THAT(r.err, IsOk());
-    ASSERT_THAT(c.FinishSnapshot(), IsOk());
+    backUp(c, id, t, image);
   }
 };
 
@@ -92,6 +134,10 @@
   // rfind with position 0 tests for a prefix. The rest of the message is the server's own wording
   // and is left open.
   EXPECT_EQ(r.error().message().rfind("PBS-Upgrade abgelehnt: HTTP/1.1 401 Unauthorized", 0), 0u) << r.error().message();
+
+  // The fault refused one upgrade only, so the first client gets through now. This comes last
+  // because the finished snapshot would be newer than the time that the other client asks for.
+  retryBackup(c, "refused", 1700001101, testkit::Noise(5 * MiB, 18));
 }
 
 TEST_F(SessionTest, FingerprintPinningAndOrdinaryVerification) {
@@ -153,6 +199,11 @@
   // A second Close finds nothing to do and must still succeed.
   EXPECT_THAT(c.Close(), IsOk());
   EXPECT_THAT(previous(c), ErrorIs(ErrNoSession));
+  // Close is not the end of the client: the next Connect opens a new session. The fault is used
+  // up, so this answer is the server's own.
+  ASSERT_TRUE(server().WaitIdle(60s));
+  ASSERT_THAT(c.Connect("host", "life", 1700001301), IsOk());
+  EXPECT_THAT(previous(c), ErrorMessageIs("PBS GET /previous: HTTP 400 – no valid previous backup"));
 }
 
 TEST_F(SessionTest, ConnectAndHandshakeLimits) {
@@ -322,6 +373,9 @@
   // the directory is checked after this wait.
   ASSERT_TRUE(server().WaitIdle(60s));
   EXPECT_FALSE(sys::PathExists(server().SnapshotDir("host", "refusedchunk", 1700001600)));
+  // The same image again, part of which the server has stored already. The client must not rely on
+  // that, since the new session has not told it so.
+  retryBackup(c, "refusedchunk", 1700001601, image);
 }
 
 TEST_F(SessionTest, DroppedConnectionMidUpload) {
@@ -342,6 +396,8 @@
   const auto log = server().Requests();
   EXPECT_EQ(CountRequests(log, "PUT", "/fixed_index"), 0u);
   EXPECT_EQ(CountRequests(log, "POST", "/finish"), 0u);
+  // The archive begun in the dead session must not turn up in the manifest of the new one.
+  retryBackup(c, "dropped", 1700001701, image);
 }
 
 TEST_F(SessionTest, CancelMidUpload) {
@@ -376,6 +432,10 @@
   const auto log = server().Requests();
   EXPECT_EQ(CountRequests(log, "PUT", "/fixed_index"), 0u);
   EXPECT_EQ(CountRequests(log, "POST", "/fixed_close"), 0u);
+  // The delay has no limit of uses and would slow the retry down as well.
+  server().ClearFaults();
+  // The cancel ended one upload, not the client.
+  retryBackup(c, "cancelled", 1700001801, image);
 }
 
 TEST_F(SessionTest, HostileReaderAnswers) {
@@ -440,6 +500,27 @@
   // remembered.
   ASSERT_THAT(sys::WriteFile(path, *original), IsOk());
   EXPECT_THAT(r.GetChunk(d0), IsOk());
+}
+
+TEST_F(SessionTest, DroppedConnectionMidRead) {
+  const int64_t t = 1700002200;
+  const std::string image = testkit::Noise(5 * MiB, 17);
+  makeSnapshot(SharedPbsConfig(), "droppedread", t, image);
+  ASSERT_TRUE(server().WaitIdle(60s));
+  Client r(SharedPbsConfig());
+  ASSERT_THAT(r.OpenReader("host", "droppedread", t), IsOk());
+  auto idx = r.DownloadFIDX("disk0.img.fidx");
+  ASSERT_THAT(idx, IsOk());
+  // One chunk to arrive before the break and one to be lost in it.
+  ASSERT_EQ(idx->Digests.size(), 2u);
+  // Stays in force after the first hit, so the second chunk cannot arrive over a new connection
+  // either.
+  server().AddFault(PbsFault{.path = "/chunk", .kind = PbsFault::Kind::kDrop, .skip = 1, .times = -1});
+  EXPECT_THAT(r.GetChunk(idx->Digests[0]), IsOk());
+  EXPECT_FALSE(r.GetChunk(idx->Digests[1]));
+  // Once the path is sound again the same client opens the snapshot anew and reads all of it.
+  server().ClearFaults();
+  expectStored(r, "droppedread", t, image);
 }
 
 TEST_F(SessionTest, SubstitutedEncryptedChunkIsCaught) {
